When someone works offline from a setup and no title name is configured, the main window's title reads "ES-0000" if the session's identity has no ES number, even though the setup file may state one. The title should show the setup's ES number then, so users can tell which setup they have open.

Without a title name, mainTitle builds its prefix from session.identity.esNumber alone, formatted with "ES-%4.4d ". That is right while a controller has identified itself. Offline there may be no controller behind the identity, and its ES number is then probably still the default 0. The session also holds setupEsNumber, which comes from the setup file's J line and is 0 when the file has none. The prefix ignores that value, so the title shows a meaningless number while a useful one is in the session.

I want the choice of number in a small helper, titleEsNumber, with the other file-local helpers, so that the formatting in mainTitle stays as it is. The fallback applies under narrow conditions: the identity's number is 0, the session is not online, and the offline flag is set. Simply preferring setupEsNumber whenever it is nonzero would be shorter, but it could hide the number a controller reported. Falling back without looking at the offline flag would also be wrong. After a failed connection neither state may be set, and the title would then present the setup's number as if it belonged to the controller that was addressed.

Take an offline session with an empty title name, an identity ES number of 0 and a setupEsNumber of 312. The present code gives the prefix "ES-0000 ", and the new code gives "ES-0312 ". If the identity holds 12, the prefix is "ES-0012 " before and after, whatever the setup says. A setup without a J line still gives "ES-0000 ", because both numbers are 0. A configured title name takes the other branch and never reaches the helper.

A test should pin the 312 case, and also that the same session shows "ES-0000 " when it is online or when the offline flag is clear. Both ES numbers are 16 bits wide, so the sixteen-byte buffer remains large enough. The main window already passes its offline flag to mainTitle, so the signature does not change. I still have to check that the window sets its title again after an offline setup is loaded; otherwise the new number would appear late.

@@ -332,6 +332,19 @@
     }
 }
 
+// The ES number for a title without a title name. Offline there may be no controller behind the
+// identity, which then holds 0; the number from the setup file tells the user which setup is open.
+// Online, or with neither state set, the identity's number stands even if it is 0, so that the
+// setup's number never passes for that of a controller.
+std::uint16_t titleEsNumber(const ControllerSession& session, bool offline)
+{
+    const std::uint16_t identified = session.identity.esNumber;
+    if (identified != 0 || session.identity.online || !offline)
+        return identified;
+    // This is 0 as well when the setup file has no J line.
+    return session.setupEsNumber;
+}
+
 }  // namespace
 
 // Type codes that share a menu can still differ in single commands, as setLevel2Tools shows. An
@@ -560,7 +573,7 @@
         char esText[16];
         // Pads with zeros to four digits, so 12 gives "ES-0012 "; a longer number is kept whole.
         // Sixteen bytes hold even the longest 32-bit value with its sign.
-        std::snprintf(esText, sizeof esText, "ES-%4.4d ", int(session.identity.esNumber));
+        std::snprintf(esText, sizeof esText, "ES-%4.4d ", int(titleEsNumber(session, offline)));
         prefix = esText;
     } else {
         prefix = std::string(titleName) + " ";
